The clip times of the templates we build in code come from one shared entry per clip name, so a built boss always walks and dies at the pace of an ordinary enemy, and servants or hero forms cannot differ from each other. Let the config's animation maps also hold entries with a template path in front, such as "Bosss/Forest/1/Death", or with only its leading folders, such as "Bosss/Death". The most specific entry should win. Servant throws and hero casts should keep their relative place in a clip that gets its own length. Configs without such entries must behave as today.

The clip lengths of templates built in code come from the helper `Clip`, which looks up a bare clip name in one of the config's maps and uses a fallback when the name is missing. `BuildEnemy` asks for "Idle", "Walk", "Hurt" and "Death" in `enemyAnimations`. The built servant and the built hero form do the same with `servantAnimations` and `heroAnimations`. The template's path plays no part in any of these lookups, although it is at hand in each of the three places.

The cause of the awkwardness is therefore the key. `FindBossIn` hands its "Bosss/" path to `BuildEnemy` with `config_.bossScale`, so a built boss can be larger than an ordinary enemy, but it reads the same "Walk" and "Death" entries. Raising "Death" to give a boss a longer fall also lengthens it for the small enemies. This matters in play, because the boss rush requests both bosses and ordinary enemies through these templates.

I want to keep the config's maps as they are and accept a more specific key. A separate boss map would need a new member in the config, and it would still not distinguish one servant from another. The paths are already the names by which templates are known, so putting a path in front of the clip name gives a key such as "Servants/3/Attack" without a second naming scheme.

The lookup starts with the whole path and drops the last part each time it finds nothing. For "Enemys/Forest/2" and "Walk" it tries "Enemys/Forest/2/Walk", then "Enemys/Forest/Walk", then "Enemys/Walk", and after that the plain "Walk" and the fallback. Folder entries follow from the same loop, and they are what makes the option practical: one "Bosss/Walk" entry covers the built bosses of all areas, where otherwise each path would need its own.

I put this into a small class, `ClipTimes`, made from a map and a path, instead of adding a path parameter to `Clip`. Each of the three builders reads several clips with the same map and the same path, so binding them once keeps the calls short. The class holds a reference to the map. That is safe here because each object is a local variable and the map belongs to `config_`, which outlives the function call.

The death clip needs one length for two purposes. Today both the length and the time of "OnEndEventListener" are read from the "Death" entry, which keeps the event at the clip's end. I read the value once into a local `death` and use it for both, so an override cannot separate them. If the event were left at the shared time, a longer boss death would report its end while the clip is still playing.

Take a config with "Death" at 0.6 and "Bosss/Death" at 1.2. Under the present lines, the built boss at "Bosss/Forest/1" gets a death clip of 0.6 with its event at 0.6, because the second entry is never looked up. Under the new lines, its length and event are both 1.2, while an enemy at "Enemys/Forest/2" finds no entry along its path and stays at 0.6 for both.

The servant's throw and the hero's cast are harder, because `servantThrowFrame` and `heroCastFrame` are single config values that do not follow the clip's length. That is acceptable while all servants share one attack length. Once a servant can have a shorter attack, a fixed throw time could fall after the end of its clip, and with a longer attack the throw would come too early in the motion. I treat the configured time as belonging to the shared length and scale it when a template's own length differs.

Suppose `servantThrowFrame` is 0.4, there is no plain "Attack" entry, and "Servants/3/Attack" is 1.6. Today servant 3 gets the fallback length of 0.8 with the throw at 0.4. With the new lookup its length is 1.6 and the throw moves to 0.8, which is still half way through the clip. Servant 2 has no entry of its own, so it keeps a length of 0.8 and a throw at 0.4.

The arithmetic deserves some care. `EventTime` returns the configured time untouched when the template's length equals the shared one, so an existing config gets exactly the same float and no rounding creeps in. Otherwise it divides the event time by the shared length first and then multiplies by the new length. An event placed exactly at the shared end gives a ratio of 1 and therefore lands exactly on the new end, whereas multiplying by a rounded length ratio could push it slightly past.

Zero needs a rule as well. `Clip` returns a configured 0 as it is and does not treat it as missing. I keep that, and it holds for path entries too: a specific entry of 0 wins over a plain entry of 0.8. If the shared length is 0 or less, there is no proportion to preserve, so `EventTime` returns the configured time. This also avoids a division by zero.

The four hero attacks deliberately share one length and one cast time, so that whichever is played throws the skill at the same moment. I keep that rule. A form's own attack length is given as "Attack", for example "Polymorphs/7/Attack", and it applies to "Attack1", "Attack2" and "Attack3" as well. Entries for the numbered attacks remain unread, as they are now, and the comment should say so. Portal forms use the "PortalPolymorphs" folder in their keys.

Packaged servants and hero forms do not pass through this code, because their clips come with the package, and I leave that alone. The option therefore times only what is built from code. For hero forms I note this where the order of models is described, since a form that wears the packaged wizard ignores these entries too. What still has to be checked is whether the config's loader accepts names containing a slash. It probably does, since the maps are keyed by plain strings.

Tests should first pin down that a config with plain names only gives the same lengths and event times as before. Further cases should cover a full path beating its folder, a folder beating the plain name, and a path entry of 0 being respected. For events, I would check a boss death whose event sits at its own end, and a servant attack at twice the shared length whose throw comes at twice the configured time. The paths used there must have no packaged template, because otherwise the package's clips are the ones examined.

@@ -1,6 +1,7 @@
 #include "battle/BattleTemplates.h"
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "art/ArtSprite.h"
@@ -22,11 +23,59 @@
 
 namespace {
 
-// The fallback covers a missing name only; a configured time of 0 is returned as it is.
-float Clip(const std::map<std::string, float>& times, const std::string& name, float fallback) {
-  auto it = times.find(name);
-  return it == times.end() ? fallback : it->second;
-}
+/// The clip times of one template built in code. A plain entry of the config's map ("Walk") counts
+/// for every template that the map serves. An entry with the template's path before the clip's
+/// name ("Enemys/Forest/2/Walk") counts for that template alone, and one with only the leading
+/// folders of the path ("Enemys/Forest/Walk", "Enemys/Walk") for the templates in that folder.
+/// The entry with the longest path wins.
+class ClipTimes {
+ public:
+  /// Keeps a reference to `times`, so the map must outlive this object.
+  ClipTimes(const std::map<std::string, float>& times, std::string path)
+      : times_(times), path_(std::move(path)) {}
+
+  /// The length of `clip` for this template. The fallback covers a clip without a matching entry
+  /// only; a configured time of 0 is returned as it is.
+  float Length(const std::string& clip, float fallback) const {
+    const float* own = FindOwn(clip);
+    return own != nullptr ? *own : SharedLength(clip, fallback);
+  }
+
+  /// The time of an event inside `clip`. `sharedTime` is configured once and belongs to the shared
+  /// length; a template with a length of its own gets the event at the same fraction of its clip.
+  float EventTime(const std::string& clip, float fallback, float sharedTime) const {
+    const float shared = SharedLength(clip, fallback);
+    const float length = Length(clip, fallback);
+    // With the shared length the configured time stays exactly as it is, without rounding. A
+    // shared length of 0 has no fraction to keep.
+    if (length == shared || shared <= 0.0f) return sharedTime;
+    // Dividing first puts an event at the end of the shared length exactly at the new end.
+    return length * (sharedTime / shared);
+  }
+
+ private:
+  /// The length from the plain entry, which all templates of the map share.
+  float SharedLength(const std::string& clip, float fallback) const {
+    auto it = times_.find(clip);
+    return it == times_.end() ? fallback : it->second;
+  }
+
+  /// The entry for this template's path or the nearest folder above it, or nullptr.
+  const float* FindOwn(const std::string& clip) const {
+    std::string scope = path_;
+    while (!scope.empty()) {
+      auto it = times_.find(scope + "/" + clip);
+      if (it != times_.end()) return &it->second;
+      // "Enemys/Forest/2" becomes "Enemys/Forest", then "Enemys", then empty.
+      const size_t slash = scope.rfind('/');
+      scope.resize(slash == std::string::npos ? 0 : slash);
+    }
+    return nullptr;
+  }
+
+  const std::map<std::string, float>& times_;
+  std::string path_;
+};
 
 std::string AreaName(AreaType a) { return std::string(EnumName(a)); }
 
@@ -191,15 +240,15 @@
   hit.SetLayer(config_.targetLayer);
   auto& box = hit.AddComponent<engine::BoxCollider2D>(config_.enemyHitBoxSize);
   box.SetOffset({0.0f, config_.enemyHitBoxSize.y * 0.5f});
-  const auto& t = config_.enemyAnimations;
+  const ClipTimes times(config_.enemyAnimations, path);
   auto& anim = e.AddComponent<engine::Animator>();
-  anim.AddClip(TimedClip("Idle", Clip(t, "Idle", 1.0f), true));
-  anim.AddClip(TimedClip("Walk", Clip(t, "Walk", 0.8f), true));
-  anim.AddClip(TimedClip("Hurt", Clip(t, "Hurt", 0.3f), false));
-  // Length and event read the same config entry, so the event stays at the clip's very end: 0.6 by
-  // default, and both move to 0.9 if the config says so.
-  anim.AddClip(TimedClip("Death", Clip(t, "Death", 0.6f), false,
-                         {{Clip(t, "Death", 0.6f), "OnEndEventListener"}}));
+  anim.AddClip(TimedClip("Idle", times.Length("Idle", 1.0f), true));
+  anim.AddClip(TimedClip("Walk", times.Length("Walk", 0.8f), true));
+  anim.AddClip(TimedClip("Hurt", times.Length("Hurt", 0.3f), false));
+  // Length and event use the same value, so the event stays at the clip's very end: 0.6 by
+  // default, and both move to 1.2 for the bosses if the config has "Bosss/Death" at 1.2.
+  const float death = times.Length("Death", 0.6f);
+  anim.AddClip(TimedClip("Death", death, false, {{death, "OnEndEventListener"}}));
   return AttachEnemy(e);
 }
 
@@ -224,7 +273,9 @@
   if (idx < 1 || idx > 3) return nullptr;
   const std::string path = "Bosss/" + folder + "/" + std::to_string(idx);
   if (const GameObject* t = Cached(path)) return t;
-  // The packaged bosses are drawn at their size; the scale is for the built stand-ins.
+  // The packaged bosses are drawn at their size; the scale is for the built stand-ins. These share
+  // the clip times of the ordinary enemies unless the config has entries for their path, such as
+  // "Bosss/Walk" for all of them.
   return &BuildEnemy(path, config_.bossScale);
 }
 
@@ -243,13 +294,15 @@
     s.AddComponent<engine::Rigidbody2D>(engine::BodyType::Dynamic).SetFreezeRotation(true);
     s.AddComponent<engine::BoxCollider2D>(config_.servantBodySize)
         .SetOffset({0.0f, config_.servantBodySize.y * 0.5f});
-    const auto& t = config_.servantAnimations;
+    const ClipTimes times(config_.servantAnimations, path);
     auto& anim = s.AddComponent<engine::Animator>();
-    anim.AddClip(TimedClip("Idle", Clip(t, "Idle", 1.0f), true));
-    anim.AddClip(TimedClip("Walk", Clip(t, "Walk", 0.8f), true));
-    // The event time is a config value of its own and does not move with the clip's length.
-    anim.AddClip(TimedClip("Attack", Clip(t, "Attack", 0.8f), false,
-                           {{config_.servantThrowFrame, "OnThrowDamageEventListener"}}));
+    anim.AddClip(TimedClip("Idle", times.Length("Idle", 1.0f), true));
+    anim.AddClip(TimedClip("Walk", times.Length("Walk", 0.8f), true));
+    // The throw time is a config value of its own and does not move with the shared "Attack"
+    // length. Only a servant with its own length, such as "Servants/3/Attack", has it scaled.
+    const float throwTime = times.EventTime("Attack", 0.8f, config_.servantThrowFrame);
+    anim.AddClip(TimedClip("Attack", times.Length("Attack", 0.8f), false,
+                           {{throwTime, "OnThrowDamageEventListener"}}));
   }
   s.AddComponent<ServantBehavior>().platformLayerMask = engine::LayerBit(config_.groundLayer);
   auto& listener = s.AddComponent<AnimationEventListener>();
@@ -258,7 +311,8 @@
 }
 
 // PortalPolymorph has its own folder; the other upgrade types share one. The form's own model is
-// tried first, then the packaged first form, then a bare body.
+// tried first, then the packaged first form, then a bare body. Only the bare body takes its clip
+// times from the config, where entries for one form start with its path ("PortalPolymorphs/2/Idle").
 const GameObject* BattleTemplates::FindPolymorph(int32_t idx, UpgradeType upgradeType) {
   if (idx < 1) return nullptr;
   const std::string folder =
@@ -281,14 +335,16 @@
   GameObject& cast =
       scene_->CreateObject("CastPoint", &model);  // the second child marks the cast point
   cast.GetTransform().SetLocalPosition({config_.heroCastPoint.x, config_.heroCastPoint.y, 0.0f});
-  const auto& t = config_.heroAnimations;
-  const float attack = Clip(t, "Attack", 0.35f);
+  const ClipTimes times(config_.heroAnimations, path);
+  const float attack = times.Length("Attack", 0.35f);
+  const float castTime = times.EventTime("Attack", 0.35f, config_.heroCastFrame);
   auto& anim = model.AddComponent<engine::Animator>();
-  anim.AddClip(TimedClip("Idle", Clip(t, "Idle", 1.0f), true));
+  anim.AddClip(TimedClip("Idle", times.Length("Idle", 1.0f), true));
   // The four attacks share one length and one cast time, so whichever is played throws the skill
-  // at the same moment.
+  // at the same moment. A form's own length is given as "Attack" for all four, for example
+  // "Polymorphs/7/Attack"; entries for the numbered attacks are not read.
   for (const char* name : {"Attack", "Attack1", "Attack2", "Attack3"}) {
-    anim.AddClip(TimedClip(name, attack, false, {{config_.heroCastFrame, "OnThrowSkillEvent"}}));
+    anim.AddClip(TimedClip(name, attack, false, {{castTime, "OnThrowSkillEvent"}}));
   }
   anim.SetDefaultClip("Idle");
   model.AddComponent<PlayerAnimationEventListener>();
